Choosing the data folder should have one place that ends the program. Today the code that tries the `--data` folder and the code that tries the per-user folder each exit from inside their own steps, so the program description is handed through functions that only need it for exiting. The test for a `--data` without a folder and the test for an unset or empty environment variable are also spelled out twice. Please tidy this so that each rule is stated once and the exit is easy to follow. Options, messages, exit codes and the folder chosen must stay exactly as they are.

The data folder logic mixes two jobs: trying a folder, and ending the program when it cannot be used. `EnterFolderOrExit` and `EnterUserFolder` both take a `ProgramDescription`, but neither reads a field of it. They only hand it on to `FolderExit`, which checks `HasExitScreen` to decide whether to register `OpenExitScreen`. A reader of `EnterUserFolder` has to follow three direct calls of `FolderExit`, plus the one inside `EnterFolderOrExit`, to see how a failed start ends.

Failure is also worded in more than one place. The text made of the folder, a colon and `LastFolderError()` is built once in `EnterFolderOrExit` and again after a failed `FillDataFolder`. The two must agree, because they report the same kind of problem to the same player, yet nothing ties them together.

The cleanest split is to let the trying functions return the reason as a string, empty on success, and to let `EnterDataFolder` make the only call of `FolderExit`. `TryFolder` covers a single folder, `TryUserFolder` covers the per-user one, and `FolderProblem` holds the shared wording. Past the option reading and its help text, the program description is then needed only in `EnterDataFolder` and `FolderExit`, where it is really used.

An empty string is a safe sign of success here because no failure can produce one. `FolderProblem` always contains at least the colon and space, even if `LastFolderError()` were empty, and the other two reasons start with the fixed text "no kr2.cfg here". I considered returning a bool with an output parameter, but that gives the caller two things to keep in step and says nothing more. Exceptions would be foreign to these functions, which already test bool results.

`FolderExit` also needs the folder, since it passes it to `KeepDataFolder` for the exit screen to name. So `EnterDataFolder` works out the folder first, either `data` or `UserDataFolder(FolderName)`, and passes it to the function that tries it. When there is no per-user folder, that string is empty, which is exactly what `EnterUserFolder` passes as a literal today. The kept folder is therefore the same in every failure.

The order of calls matters for `LastFolderError()`, because it reports the most recent failure. In `TryFolder` the conditional operator runs `EnterFolder` first and evaluates `FolderProblem` only when that returns false. In `TryUserFolder` a failed `FillDataFolder` returns its reason at once, before `EnterFolder` is attempted. In both cases the reason is read before `KeepDataFolder` runs, as it is now, where it is built as an argument of `FolderExit`.

One case must not be folded into the shared wording. When no default data is installed and `EnterFolder` fails, the message says that there is no default data installed beside the program for that folder, and it leaves out the system's reason. Using `TryFolder` there would change what the player reads, so that branch keeps its own `EnterFolder` call and its own sentence.

As an example, take `--data /missing` in a directory without kr2.cfg, where `/missing` does not exist. At present `EnterFolderOrExit` fails to enter it and calls `FolderExit` with "/missing" and the text "/missing: " followed by the system's reason. With the new code `TryFolder` returns that same text, `problem` is not empty, and `EnterDataFolder` calls `FolderExit` with the same folder and the same message. If the folder can be entered, `problem` is empty and control reaches `KeepDataFolder(WorkingFolder())` as before.

The option reader has a similar duplication. One branch accepts `--data` only when a non-empty argument follows, a second accepts the `--data=` form only when something follows the equals sign, and a third catches what those two reject. The rule that the folder must not be empty is thus written twice as a guard and once more as a leftover case. A single branch can recognise both spellings, take the value, and then report an empty one. For `--data=`, `substr` gives an empty string and the error is "option --data needs a folder", just as today. A final `--data` gets the empty literal, and `--data` followed by an empty argument gets that empty argument, so both end with the same error. With `--data=games` the value is "games" under both versions, and an argument such as `--database` still matches neither spelling and is reported as an unknown option.

The environment test is the last repeated rule. `NoUserFolderReason` and `FolderExit` each call `getenv` and then check both the pointer and the first character, once positively and once negated. A small `VariableText` that returns the value, or an empty string when the variable is unset, lets both ask `empty()`. With `XDG_DATA_HOME` set to "data" and `HOME` unset, the reason still reads "XDG_DATA_HOME is a relative path (data) and HOME is not set". A no-wait variable that is set but empty still counts as not set, so the exit screen is still opened for a program that has one.

Callers are unaffected. Both the game's and the setup's main call `EnterDataFolder(argc, argv, ...)`, and its signature stays the same. The helpers that change are probably all local to this source, since they sit in the unnamed namespace that closes just before `EnterDataFolder`, so no declaration elsewhere should need to follow.

Tests should pin down the outcomes rather than the helpers. The useful cases are the three ways of giving `--data` without a folder, both spellings with a folder, a named folder that cannot be entered, and a start with neither `XDG_DATA_HOME` nor `HOME` set. Each failing case should check the line on standard error and exit code 2, which `ErrorExit` promises. A per-user folder that cannot be entered while no default data is installed deserves its own case, because its message is the one most easily lost by sharing too much.

@@ -20,6 +20,12 @@
 constexpr const char* NoExitWaitHelp =
     "  --no-exit-wait  close the window at once after a failed start or an error\n"
     "                  (the same as setting KIVIRIVI_NO_EXIT_WAIT=1)\n";
+
+// The environment variable's value; empty when it is not set, which counts as the same.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 void PrintHelp(const ProgramDescription& program) {
   std::printf(
@@ -50,12 +56,12 @@
       EndProgram(0);
     } else if (arg == "--no-exit-wait" && program.HasExitScreen) {
       setenv(NoExitWaitVariable, "1", 1);
-    } else if (arg == "--data" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      data = argv[++i];
-    } else if (arg.rfind(DataEquals, 0) == 0 && arg.size() > DataEquals.size()) {
-      data = arg.substr(DataEquals.size());
-    } else if (arg == "--data" || arg == DataEquals) {
-      ErrorExit("option --data needs a folder");
+    } else if (arg == "--data" || arg.rfind(DataEquals, 0) == 0) {
+      if (arg == "--data")
+        data = i + 1 < argc ? argv[++i] : "";
+      else
+        data = arg.substr(DataEquals.size());
+      if (data.empty()) ErrorExit("option --data needs a folder");
     } else {
       ErrorExit((arg[0] == '-' ? "unknown option: " : "unexpected argument: ") + arg);
     }
@@ -68,9 +74,8 @@
 std::string NoUserFolderReason() {
   std::string reason;
   for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-    const char* value = std::getenv(name);
-    const std::string what =
-        value && *value ? " is a relative path (" + std::string(value) + ")" : " is not set";
+    const std::string value = VariableText(name);
+    const std::string what = value.empty() ? " is not set" : " is a relative path (" + value + ")";
     reason += (reason.empty() ? "" : " and ") + std::string(name) + what;
   }
   return reason;
@@ -85,29 +90,31 @@
 [[noreturn]] void FolderExit(const ProgramDescription& program, const std::string& folder,
                              const std::string& what) {
   KeepDataFolder(folder);
-  const char* noWait = std::getenv(NoExitWaitVariable);
-  if (program.HasExitScreen && !(noWait && *noWait)) AtProgramEnd(OpenExitScreen);
+  const bool waits = program.HasExitScreen && VariableText(NoExitWaitVariable).empty();
+  if (waits) AtProgramEnd(OpenExitScreen);
   ErrorExit(what);
 }
 
-void EnterFolderOrExit(const ProgramDescription& program, const std::string& folder) {
-  if (!EnterFolder(folder)) FolderExit(program, folder, folder + ": " + LastFolderError());
+// The folder with the reason the last call on it failed.
+std::string FolderProblem(const std::string& folder) { return folder + ": " + LastFolderError(); }
+
+// Makes the folder the working directory. Gives the reason when it cannot, else empty.
+std::string TryFolder(const std::string& folder) {
+  return EnterFolder(folder) ? "" : FolderProblem(folder);
 }
 
-void EnterUserFolder(const ProgramDescription& program) {
-  const std::string folder = UserDataFolder(FolderName);
+// The same for the per-user folder (empty when there is none), which is first filled from
+// the installed default data where there is any.
+std::string TryUserFolder(const std::string& folder) {
   if (folder.empty())
-    FolderExit(program, "",
-               "no kr2.cfg here, and no per-user data folder: " + NoUserFolderReason());
+    return "no kr2.cfg here, and no per-user data folder: " + NoUserFolderReason();
   const std::string installed = InstalledDataFolder(FolderName, ConfigurationName);
   if (installed.empty()) {
-    if (EnterFolder(folder)) return;
-    FolderExit(program, folder,
-               "no kr2.cfg here, and no default data installed beside the program for " + folder);
+    if (EnterFolder(folder)) return "";
+    return "no kr2.cfg here, and no default data installed beside the program for " + folder;
   }
-  if (!FillDataFolder(installed, folder))
-    FolderExit(program, folder, folder + ": " + LastFolderError());
-  EnterFolderOrExit(program, folder);
+  if (!FillDataFolder(installed, folder)) return FolderProblem(folder);
+  return TryFolder(folder);
 }
 
 }  // namespace
@@ -118,10 +125,10 @@
   if (here) {
     // The DOS way: the folder the player started in.
     if (!program.NamesFolderAlways) return;
-  } else if (!data.empty()) {
-    EnterFolderOrExit(program, data);
   } else {
-    EnterUserFolder(program);
+    const std::string folder = data.empty() ? UserDataFolder(FolderName) : data;
+    const std::string problem = data.empty() ? TryUserFolder(folder) : TryFolder(folder);
+    if (!problem.empty()) FolderExit(program, folder, problem);
   }
   KeepDataFolder(WorkingFolder());
   std::printf("Data folder: %s\n", Printable(WorkingFolder()).c_str());
